A named spawn whose UID is zero is accepted today, and the new object quietly gets the receiver's next free number. That can put the receiver's numbering out of step with the sender's. Treat such a spawn as malformed packet content, fatal in trusted packets.

`spawnObject` uses one variable, `uid`, for two meanings. For an unnamed spawn it stays at its initial 0, which asks registration for the next number of the counter. For a named spawn it holds what `doUInt` read from the packet, and 0 is a value that `doUInt` can deliver. Nothing between that read and `canSpawn` tells the two cases apart, and `canSpawn` computes `effectiveUID` from `nextObjectUID` whenever `uid` is not above zero. A record that promises a specific UID but carries none is therefore handled as if it were unnamed.

Take `nextObjectUID` at 40 and a named spawn with UID 0 in a checked packet. At present `effectiveUID` becomes 40, and if 40 is free and the class can be created, the object is registered as 40 and the counter moves to 41. The sender has probably not advanced its own counter, so its next unnamed spawn, meant as 40, would become 41 here, and later records for 40 would reach the wrong object. With the new condition, the packet becomes corrupt before `canSpawn` runs, no object is created and the counter stays at 40. A named spawn with UID 7 still tests 7, and an unnamed spawn still tests 40.

I put the condition in `spawnObject` because only that function knows `bNamed`; `canSpawn` receives just the number, for which 0 is legitimate. Rejecting zero inside `canSpawn` would break every unnamed spawn. `RYX_PACKET_CHECK` fits because it gives both kinds of packet their usual treatment: a checked packet is marked corrupt, while a trusted packet raises a fatal error. Valid data should not be affected, since registered UIDs are always above zero.

The existing corruption test has to come first and on its own. A read from a corrupt packet yields zero, so testing the UID before that could report a missing UID when the real fault is a truncated record. The comment in `canSpawn` should also say that zero now comes only from an unnamed spawn. A test should pin down that a checked named spawn with UID 0 leaves the registry and `nextObjectUID` unchanged, that the same record in a trusted packet is fatal, and that an unnamed spawn still takes the counter's number.

@@ -397,7 +397,13 @@
     if (bNamed) {
         packet.doUInt(uid);
     }
-    if (packet.isCorrupt() || !canSpawn(packet, objectClass, uid)) {
+    // Tested on its own first: a corrupt packet reads as zeros, which must not be taken for a UID.
+    if (packet.isCorrupt()) {
+        return;
+    }
+    // A named spawn must carry its number. Passed on, a zero would ask for the next free one and
+    // move nextObjectUID, although the sender's counter has not moved.
+    if (!RYX_PACKET_CHECK(packet, !bNamed || uid > 0) || !canSpawn(packet, objectClass, uid)) {
         return;
     }
     std::unique_ptr<RyxBase> object(static_cast<RyxBase*>(objectClass->factory()));
@@ -419,7 +425,7 @@
         return true;
     }
     // Mirrors the choice made when registering: with nextObjectUID at 40, uid 0 tests 40 and uid 7
-    // tests 7.
+    // tests 7. Only an unnamed spawn arrives with uid 0; spawnObject has refused a named one.
     const int32_t effectiveUID = uid > 0 ? uid : nextObjectUID;
     return RYX_PACKET_CHECK(packet, effectiveUID > 0 && effectiveUID < INT32_MAX) &&
            RYX_PACKET_CHECK(packet, lookupObject(effectiveUID) == NULL) &&
